Rectangle drawing in Dc breaks its own contract that the outline stays inside the box. A pen wider than the box paints beyond its edges, and a box with no width or no height still leaves stray pixels. Rectangle outlines, ellipses and thick pen strokes also spend time on pixels that fall off the canvas, and a wide pen makes every ellipse slower. Rectangles should stay inside their box and draw nothing when it is empty. The cost of rectangles and ellipses should depend on what lands on the canvas. All other drawings must keep exactly their present pixels.

The weakness I start from is in Dc::rectangle. It draws the outline as w rings, where w is the pen width, and ring i writes to rows top + i and bottom - 1 - i and to columns left + i and right - 1 - i. Nothing compares w with the size of the box. The header promises that the outline lies inside left..right-1 and top..bottom-1, and the rings keep that promise only while w is no larger than the shorter side.

Take rectangle(10, 10, 14, 14) with a pen of width 6. The last ring has i equal to 5, so it writes to rows 15 and 8 and to columns 15 and 8. The box covers only 10 to 13 on both axes, so the result is a cross that sticks out by two pixels on each side. The canvas bounds check does not help, because those pixels are perfectly valid canvas positions.

An empty box is the second case. With rectangle(5, 5, 5, 10) and a pen of width 1, the horizontal loop has no columns to visit, but the vertical loop still runs over rows 5 to 9. It writes column 5 through left + i and column 4 through right - 1 - i. Two vertical lines appear for a box that contains no pixels. The ellipse code already returns for such a box, so the two shapes disagree today.

The other problem is wasted work. The rectangle rings walk the full width and height of the box, and the ellipse visits each position in its box, whether or not any of it is on the canvas. The clipping happens only inside Canvas::set_pixel, one pixel at a time, after the work is done. An ellipse with corners (-1000, -1000) and (1000, 1000) on a 200 by 200 canvas visits 4,000,000 positions to produce at most 40,000 pixels.

The ellipse has a further cost that grows with the pen. For each pixel inside the shape it tests up to four neighbours at each distance from 1 to w. Pixels in the middle never find an edge, so they pay for all 4 * w tests. A wide pen therefore makes the whole interior slower, although the interior is exactly the part that the pen does not touch.

All of these shapes are made of boxes, so I want one helper that clips a half-open box to the canvas and fills what remains. fill_rect already does this clipping correctly, and its rule that a reversed rectangle fills nothing is the one I need everywhere. I call the helper fill_box and take its edges as long long, so that adding a pen width to a coordinate near the limit of int cannot overflow. It still writes through Canvas::set_pixel, because the pixel vector is private to Canvas and the header stays as it is.

For the rectangle I limit w to the smaller of the box's width and height, and I return early when either is zero. The outline then becomes four bands: top, bottom, left and right. For rectangle(10, 10, 14, 14) with width 6, w becomes 4, the inner fill is reversed and fills nothing, and each band covers the 4 by 4 box exactly. For rectangle(5, 5, 5, 10) nothing is drawn.

Limiting w does not change any rectangle whose pen already fits. For 0,0,10,10 with width 2 the bands cover rows and columns 0, 1, 8 and 9, which is the same set as the rings. The null-pen case keeps its rule of a filled area one pixel smaller. The early return does not alter that case for an empty box, since the fill up to right - 1 or bottom - 1 is already empty there.

The ellipse needs more care, because its pixels must not move. I considered solving the equation for each row with a square root, but rounding could then disagree with the present test nx * nx + ny * ny <= 1.0 on a boundary pixel. Instead I keep that test and find the first column that passes it with a binary search. Going from the left edge to the middle, nx * nx never grows, so the pixels that pass form one run and the search is sound.

The row is symmetric about cx, so a single number describes it: how many pixels are outside at each end. I call that inset, and a row above or below the box gets half, a value that leaves no pixels in between. A row can also be empty within the box when the ellipse is very narrow and tall, and the search then ends at half as well, so no special case is needed.

The outline can now be computed per row. If a pixel is inside the ellipse and the one w steps away in some direction is too, then all the pixels between them are inside, so only distance w has to be checked. The brush area of row y therefore starts at the largest of outer + w, inset(y - w) and inset(y + w). Everything between outer and that value belongs to the pen, at both ends of the row.

A small example confirms this. For ellipse(0, 0, 4, 4) with a pen of width 1, cx is 1.5 and rx is 2.0. Row 0 has an inset of 1, since column 0 gives 0.5625 + 0.5625 and fails, so the pen takes columns 1 and 2. Row 1 has an inset of 0 and the brush area starts at 1, so the pen takes columns 0 and 3 and the brush takes 1 and 2. The present neighbour tests give the same pixels.

The pen square in plot_pen becomes one fill_box call. Width 1 gives an offset of 0 and a single pixel, so the separate branch for narrow pens is not needed, and widths of zero or less still count as 1. Even widths keep reaching one pixel further up and left. A null brush must still leave the ellipse's interior untouched, which is why I paint the two pen runs separately instead of painting the full row and covering its middle.

Tests should pin the two rectangle cases by checking pixels just outside the box, and one rectangle whose pen fits. For ellipses I would compare a range of sizes and pen widths against the per-pixel neighbour rule, with null pens and null brushes and with boxes partly off the canvas. The pad painter draws a 200 by 200 rectangle and circles from x - r to x + r, and with a pen that fits its box those keep their pixels. The comment that credits Canvas::set_pixel with all the clipping also has to change.

@@ -1,7 +1,7 @@
 /*
  * Canvas is a row-major 32-bit pixel buffer with bounds-checked access and a clipped block copy.
  * Dc pairs a shared canvas with a selected pen, brush and current point, and draws lines,
- * rectangles, ellipses and fills through Canvas::set_pixel, which does all the clipping. A Dc can
+ * rectangles, ellipses and fills as boxes that are clipped to the canvas before they are painted. A Dc can
  * only be moved, and its done callback runs at most once: on destruction, or when another Dc is
  * move-assigned over it.
  */
@@ -17,6 +17,17 @@
 namespace {
 // Opaque white in the 0xFFRRGGBB layout, used for every pixel a resize adds.
 constexpr std::uint32_t white = 0xFFFFFFFFu;
+
+// Fills the part of a box that lies on the canvas. The box is half-open on right and bottom, so an
+// empty or reversed one fills nothing. The 64-bit edges leave room to add a pen width to any int.
+void fill_box(Canvas& canvas, long long left, long long top, long long right, long long bottom, std::uint32_t p) {
+    const int x0 = int(std::clamp<long long>(left, 0, canvas.width()));
+    const int x1 = int(std::clamp<long long>(right, 0, canvas.width()));
+    const int y0 = int(std::clamp<long long>(top, 0, canvas.height()));
+    const int y1 = int(std::clamp<long long>(bottom, 0, canvas.height()));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) canvas.set_pixel(x, y, p);
+}
 }
 
 Canvas::Canvas(int width, int height) { resize(width, height); }
@@ -123,16 +134,11 @@
 
 void Dc::plot_pen(int x, int y) {
     if (!canvas_ || pen_.style == PenStyle::Null) return;
-    const std::uint32_t p = to_pixel(pen_.colour);
-    if (pen_.width <= 1) {
-        canvas_->set_pixel(x, y, p);
-        return;
-    }
     // Draws a width-by-width square: width 3 covers offsets -1..1, while width 4 covers -2..1, so
-    // even widths reach one pixel further up and left.
-    const int lo = -(pen_.width / 2), hi = lo + pen_.width;
-    for (int dy = lo; dy < hi; ++dy)
-        for (int dx = lo; dx < hi; ++dx) canvas_->set_pixel(x + dx, y + dy, p);
+    // even widths reach one pixel further up and left. Width 1 or less is the single pixel.
+    const int w = std::max(pen_.width, 1);
+    const long long x0 = 0LL + x - w / 2, y0 = 0LL + y - w / 2;
+    fill_box(*canvas_, x0, y0, x0 + w, y0 + w, to_pixel(pen_.colour));
 }
 
 void Dc::line_to(int x, int y) {
@@ -161,37 +167,31 @@
 
 void Dc::fill_rect(int left, int top, int right, int bottom, Brush b) {
     if (!canvas_ || b.null) return;
-    const std::uint32_t p = to_pixel(b.colour);
-    // Half-open on right and bottom and clipped to the canvas, so a reversed rectangle fills
-    // nothing. This uses the brush passed in, not the selected one.
-    for (int y = std::max(top, 0); y < std::min(bottom, canvas_->height()); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, canvas_->width()); ++x) canvas_->set_pixel(x, y, p);
+    // A reversed rectangle fills nothing. This uses the brush passed in, not the selected one.
+    fill_box(*canvas_, left, top, right, bottom, to_pixel(b.colour));
 }
 
 void Dc::rectangle(int left, int top, int right, int bottom) {
     if (!canvas_) return;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+    // An empty box has no inside for the outline to lie in.
+    if (left == right || top == bottom) return;
     if (pen_.style == PenStyle::Null) {
         // Without an outline the filled area is one pixel smaller, as the system draws it.
         fill_rect(left, top, right - 1, bottom - 1, brush_);
         return;
     }
-    const int w = std::max(pen_.width, 1);
-    // The fill is inset by the pen width, and the outline is drawn as w rings; for 0,0,10,10 with
-    // width 2 the rings sit on rows and columns 0, 1, 8 and 9.
+    // A pen wider than the box is cut down to its shorter side, which keeps the outline inside.
+    const int w = int(std::min({0LL + std::max(pen_.width, 1), 0LL + right - left, 0LL + bottom - top}));
+    // The fill is inset by the pen width, and the outline is drawn as four bands; for 0,0,10,10 with
+    // width 2 the bands cover rows and columns 0, 1, 8 and 9.
     fill_rect(left + w, top + w, right - w, bottom - w, brush_);
     const std::uint32_t p = to_pixel(pen_.colour);
-    for (int i = 0; i < w; ++i) {
-        for (int x = left; x < right; ++x) {
-            canvas_->set_pixel(x, top + i, p);
-            canvas_->set_pixel(x, bottom - 1 - i, p);
-        }
-        for (int y = top; y < bottom; ++y) {
-            canvas_->set_pixel(left + i, y, p);
-            canvas_->set_pixel(right - 1 - i, y, p);
-        }
-    }
+    fill_box(*canvas_, left, top, right, top + w, p);
+    fill_box(*canvas_, left, bottom - w, right, bottom, p);
+    fill_box(*canvas_, left, top, left + w, bottom, p);
+    fill_box(*canvas_, right - w, top, right, bottom, p);
 }
 
 void Dc::ellipse(int left, int top, int right, int bottom) {
@@ -199,30 +199,43 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     // A box with no width or height draws nothing.
-    if (right - left < 1 || bottom - top < 1) return;
-    const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
+    if (left == right || top == bottom) return;
+    const double cx = double(0LL + left + right - 1) / 2.0, cy = double(0LL + top + bottom - 1) / 2.0;
     // Pixel centres are used, and each radius gets an extra half pixel: for left 0 and right 4, cx
     // is 1.5 and rx is 2.0, so column 0 gives nx = -0.75.
-    const double rx = (right - left - 1) / 2.0 + 0.5, ry = (bottom - top - 1) / 2.0 + 0.5;
-    auto inside = [&](int x, int y) {
-        if (x < left || x >= right || y < top || y >= bottom) return false;
-        const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-        return nx * nx + ny * ny <= 1.0;
+    const double rx = double(0LL + right - left - 1) / 2.0 + 0.5, ry = double(0LL + bottom - top - 1) / 2.0 + 0.5;
+    const long long half = (0LL + right - left + 1) / 2;
+    // Counts the pixels outside the ellipse at each end of row y, the same at both ends because a
+    // row is symmetric about cx. A row with nothing inside answers half, which leaves no pixels.
+    const auto inset = [&](long long y) {
+        if (y < top || y >= bottom) return half;
+        const double ny = (double(y) - cy) / ry;
+        long long lo = 0, hi = half;
+        while (lo < hi) {
+            const long long mid = (lo + hi) / 2;
+            const double nx = (double(left + mid) - cx) / rx;
+            if (nx * nx + ny * ny <= 1.0)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
     };
     const bool outline = pen_.style != PenStyle::Null;
-    const int w = std::max(pen_.width, 1);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            if (!inside(x, y)) continue;
-            bool edge = false;
-            if (outline)
-                for (int d = 1; d <= w && !edge; ++d)
-                    edge = !inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d) || !inside(x, y + d);
-            if (edge)
-                canvas_->set_pixel(x, y, to_pixel(pen_.colour));
-            else if (!brush_.null)
-                canvas_->set_pixel(x, y, to_pixel(brush_.colour));
-        }
+    const long long w = std::max(pen_.width, 1);
+    for (long long y = std::max(top, 0); y < std::min(bottom, canvas_->height()); ++y) {
+        const long long outer = inset(y);
+        // The brush gets the pixels whose neighbours w away on all four sides are still inside; the
+        // shape is convex, so nearer neighbours need no test.
+        const long long inner = outline ? std::max({outer + w, inset(y - w), inset(y + w)}) : outer;
+        if (outline) {
+            const long long first = left + outer, last = right - outer;
+            const std::uint32_t p = to_pixel(pen_.colour);
+            fill_box(*canvas_, first, y, std::min(left + inner, last), y + 1, p);
+            fill_box(*canvas_, std::max(right - inner, first), y, last, y + 1, p);
+        }
+        if (!brush_.null) fill_box(*canvas_, left + inner, y, right - inner, y + 1, to_pixel(brush_.colour));
+    }
 }
 
 void Dc::set_pixel(int x, int y, Colour c) {
